The tests for the settings key table pin the differing defaults of the screens and the configuration windows for a missing file, but not what happens once the file holds something. A number that does not parse should give each reader its own default. An integer outside a key's range should come back unchanged, and written values and the default-settings button should bring both readers to the same answer. Please cover these cases, plus the missing-file defaults of reversing, clearing, song count, picture folder and the configuration windows' fitting, so that a slip in the table or its readers shows up.

The key table gives two groups of readers their own defaults: srScreens for the show and srConfig for the configuration windows. The opening comment of the tests sums up what they pin: what each reader gets from a missing file, how choices read, and what the default-settings button leaves in the file. The missing-file case is the simplest one, because there is no stored value that could compete with a default. The interesting rules start when the file exists, and those are the ones I want to fix in place.

The first gap is a value that is present but unreadable. The table's own description promises the default when a key is missing or unreadable, and TIniFile::ReadInteger returns the caller's default for text that does not parse. With "3=soon" under [sys], DisplayInterval should therefore read as 15000 for the screens and 13000 for srConfig. With "1=on", ListOrder should be true for the screens and false for srConfig, because booleans are read as integers and "on" is not one. An implementation that treated unreadable text as zero, or passed the wrong default on this path, could still satisfy the missing-file checks.

The second gap is the opposite case, an integer that parses but lies outside Min and Max. SettingKeys.h says that Min and Max describe what the windows write, and that readers take any integer that is there. Clamping is left to whoever uses the value. I therefore store 500 for DisplayInterval, 9 for Fitting and 400 for Step, and expect exactly those numbers back. A well-meant clamp inside ReadSetting would turn 400 into 100 and change behaviour that belongs to the control, so the test should name this rule openly.

The same file is a good place for booleans. "5=2" must make Reverse true, since any non-zero integer counts. "1=0" must make ListOrder false even for the screens, whose default is true, and "cyc=0" must make LoopPlaylist false even for srConfig, whose default is true. I choose these values because each contradicts at least one reader's default, so a reader that ignored the file could not pass by luck. A value equal to both defaults would prove nothing.

For the missing file itself, the srConfig block already checks the interval, the step and the loop box. I extend it with the keys on which the two readers agree: Reverse, ClearBefore, Fitting and SongCount. Both readers go through one loop, which is shorter than writing each check twice and states the point directly, namely that the reader makes no difference here. A SCOPED_TRACE with the reader tells which pass failed. PictureFolder takes no reader argument, so it stands outside the loop and must read as empty.

Writing needs a little more as well. The present check reads the written interval of 7000 back only as srConfig, so I add the same read for the screens. I also write ListOrder as true and LoopPlaylist as false, and read both as srConfig. Under its defaults srConfig would answer false and true respectively, so each check passes only if the written boolean really reaches the reader. These writes come after the comparison of the file's bytes, so that expected text stays as it is, and the song entry read that follows concerns a different key.

The default-settings button deserves a test that starts from no file at all. On a missing file the two readers disagree about the picture order, the effect order and the interval. After WriteDefaultSettings both should read ListOrder and EffectsInSequence as false, DisplayInterval as 15000 and Step as 8. The step is worth checking because the button's 8 differs from the table's default of 6. LoopPlaylist must keep its split, false for the screens and true for srConfig, because the button leaves the playlist alone and no "cyc" key is there to read.

I considered comparing the bytes of that fresh file instead. That would also fix the order in which the button writes its keys, which matters to no reader, and it would not show what the two readers conclude from the result. Reading through ReadSetting tests the property that the header describes, and a harmless reordering of the writes does not break it.

Nothing outside the tests has to change. The new cases use only the readers, writers and table entries that SettingKeys.h declares, together with the existing TempFolder helper, so no further include is needed. The opening comment does need rewording, because it would otherwise leave out the unreadable and out-of-range values and the writes. I have not studied the bodies of the ReadSetting overloads; they probably pass the chosen default straight to TIniFile, and the expectations rest on the documented contract.

@@ -1,5 +1,6 @@
-// The key table: what each reader gets from a missing file, how choices
-// read, and what the default-settings button leaves in the file.
+// The key table: what each reader gets from a missing file, from a number
+// that does not parse and from one out of range, how choices read, what the
+// writes leave in the file, and what the default-settings button does.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   EXPECT_EQ(ReadSetting(ini, settings::DisplayInterval, srConfig), 13000);
   EXPECT_EQ(ReadSetting(ini, settings::Step, srConfig), 6);
   EXPECT_TRUE(ReadSetting(ini, settings::LoopPlaylist, srConfig));
+  // Keys on which the two agree.
+  for (const TSettingsReader reader : {srScreens, srConfig}) {
+    SCOPED_TRACE(reader);
+    EXPECT_FALSE(ReadSetting(ini, settings::Reverse, reader));
+    EXPECT_FALSE(ReadSetting(ini, settings::ClearBefore, reader));
+    EXPECT_EQ(ReadSetting(ini, settings::Fitting, reader), 0);
+    EXPECT_EQ(ReadSetting(ini, settings::SongCount, reader), 0);
+  }
+  EXPECT_EQ(ReadSetting(ini, settings::PictureFolder), "");
   // The keys of the idle watcher and the picture options.
   EXPECT_EQ(ReadSetting(ini, settings::SaverWait), 10);
   EXPECT_FALSE(ReadYes(ini, settings::Autostart));
@@ -39,6 +49,30 @@
   EXPECT_FALSE(ReadYes(ini, settings::NoRepeat));
   EXPECT_EQ(ReadSetting(ini, settings::Caption), "none");
   EXPECT_EQ(ReadSetting(ini, settings::MinSide), 0);
+}
+
+TEST(SettingKeys, ANumberThatDoesNotParseGivesEachReaderItsOwnDefault) {
+  TempFolder folder;
+  const TIniFile ini(folder.WriteText("scr.ini", "[sys]\n1=on\n3=soon\n"));
+  EXPECT_TRUE(ReadSetting(ini, settings::ListOrder));
+  EXPECT_FALSE(ReadSetting(ini, settings::ListOrder, srConfig));
+  EXPECT_EQ(ReadSetting(ini, settings::DisplayInterval), 15000);
+  EXPECT_EQ(ReadSetting(ini, settings::DisplayInterval, srConfig), 13000);
+}
+
+TEST(SettingKeys, AStoredIntegerReachesBothReadersEvenOutOfRange) {
+  TempFolder folder;
+  const TIniFile ini(folder.WriteText(
+      "scr.ini", "[sys]\n1=0\n3=500\n4=9\n5=2\n6=400\n[song]\ncyc=0\n"));
+  for (const TSettingsReader reader : {srScreens, srConfig}) {
+    SCOPED_TRACE(reader);
+    EXPECT_FALSE(ReadSetting(ini, settings::ListOrder, reader));
+    EXPECT_EQ(ReadSetting(ini, settings::DisplayInterval, reader), 500);
+    EXPECT_EQ(ReadSetting(ini, settings::Fitting, reader), 9);
+    EXPECT_TRUE(ReadSetting(ini, settings::Reverse, reader));  // any non-zero is true
+    EXPECT_EQ(ReadSetting(ini, settings::Step, reader), 400);  // clamping is the control's
+    EXPECT_FALSE(ReadSetting(ini, settings::LoopPlaylist, reader));
+  }
 }
 
 TEST(SettingKeys, AChoiceReadsOnlyItsOwnWordsExactly) {
@@ -63,6 +97,12 @@
             "[sys]\r\n3=7000\r\n[song]\r\nplay=yes\r\nsong12=/music/a.mp3\r\n"
             "[pics]\r\ncaption=date\r\n");
   EXPECT_EQ(ReadSetting(ini, settings::DisplayInterval, srConfig), 7000);
+  EXPECT_EQ(ReadSetting(ini, settings::DisplayInterval), 7000);
+  // Booleans written against the configuration windows' defaults.
+  WriteSetting(ini, settings::ListOrder, true);
+  EXPECT_TRUE(ReadSetting(ini, settings::ListOrder, srConfig));
+  WriteSetting(ini, settings::LoopPlaylist, false);
+  EXPECT_FALSE(ReadSetting(ini, settings::LoopPlaylist, srConfig));
   EXPECT_EQ(ReadSongEntry(ini, 12), "/music/a.mp3");
   DeleteSongEntry(ini, 12);
   EXPECT_EQ(ReadSongEntry(ini, 12), "");
@@ -80,4 +120,20 @@
             "[song]\nplay=no\ncyc=1\nhow=1\nsong0=/a.mp3\n[saver]\nwait=3\n");
 }
 
+TEST(SettingKeys, DefaultSettingsOnAMissingFileMakeTheReadersAgree) {
+  TempFolder folder;
+  TIniFile ini(folder.Path("scr.ini"));
+  WriteDefaultSettings(ini);
+  for (const TSettingsReader reader : {srScreens, srConfig}) {
+    SCOPED_TRACE(reader);
+    EXPECT_FALSE(ReadSetting(ini, settings::ListOrder, reader));
+    EXPECT_FALSE(ReadSetting(ini, settings::EffectsInSequence, reader));
+    EXPECT_EQ(ReadSetting(ini, settings::DisplayInterval, reader), 15000);
+    EXPECT_EQ(ReadSetting(ini, settings::Step, reader), 8);
+  }
+  // The loop belongs to the playlist, so its two defaults still stand.
+  EXPECT_FALSE(ReadSetting(ini, settings::LoopPlaylist));
+  EXPECT_TRUE(ReadSetting(ini, settings::LoopPlaylist, srConfig));
+}
+
 }  // namespace
